When the blind restoration filter is refused because its kernel kept a single element, the exception only advises increasing the detail level. It does not say how far, so the user has to guess and run the estimate again. The advice is also useless for a 1 x 1 kernel, or when the centre has nothing but numerical noise around it. The exception's Detail() should name a whole detail level that is high enough, or say that raising the level does not help in those two cases. The message text, and the kernels that are accepted today, must stay as they are.

BlindRestorationFilter sizes filter.first from the settings, lets KernelFromSpectrum cut the kernel, and throws when Count() is at most 1. The exception carries one fixed sentence that tells the user to try a higher detail level. Nothing in it depends on the spectrum or on the level that was just tried, so a near miss and a hopeless case read the same.

The information exists, but it is lost by the time of the throw. KernelFromSpectrum starts with a threshold of 1 / detail, runs up to 20 passes, and multiplies the threshold by 0.9 after each pass that leaves only the centre. If every pass fails, the threshold of the last pass is 0.9^19 / detail, because the multiplication after the twentieth pass is never used. The largest element beside the centre therefore decides exactly which detail level would have been enough.

Take a kernel whose centre is 1 and whose next largest element is 0.01, with a detail level of 8. The threshold starts at 0.125 and is about 0.0169 in the last pass, which is still above 0.01, so only the centre remains. Today the user gets the general advice and may try 10, which fails as well. With the new lines, 0.9^19 * 1 / 0.01 is about 13.5, and the detail text names level 14. At 14 the last threshold is about 0.0096, so the element of 0.01 passes. At 13 it would be about 0.0104 and the cut would fail again.

The second example is a kernel of one row and one column. Such a kernel has exactly one element whatever the threshold is, yet today's message still recommends more detail. The new text says that a 1 x 1 kernel holds only the centre at any detail level. I test for this before any transform, since the sizes alone decide it.

A third case needs care: the surroundings of the centre may hold only rounding residue of the transform. A division by such a value would yield an absurdly large level, and a division by zero would yield infinity. I treat anything not above largest times the double epsilon as noise, and say that a higher level does not help. The same bound keeps the computed level below about 6.1e14, so the conversion to int64_t is always in range. I write the test as a negated comparison so that a NaN also ends up there and never reaches the conversion.

I considered having KernelFromSpectrum report the value itself, since it already has the elements in hand. It returns void and is declared in the header for other code to call, so a new result would change its interface. Passing the value back through the kernel would be worse, because the kernel ends as the cropped and normalised result. Computing the level only when the filter is refused leaves the successful path with the same work as now, and costs one more inverse transform in a case that ends in an exception anyway.

For the number to be right, the second computation has to see the same elements as the cut. I therefore move the inverse transform into PointSpreadFunction and the four PlaceMap calls into PlaceAroundCentre, and both paths use them. The order of operations stays the same: clear the kernel, then place the periodic copies at the centre and one width or one height before it. The centre is still half the columns and half the rows, rounded down, so accepted kernels come out as before.

The pass count and the factor 0.9 now matter in two places, so they become named constants. If someone later allows more passes, the suggested level follows. WholePower already multiplies repeatedly, which suits the exponent of 19, and it matches the way the loop arrives at its last threshold.

I round with floor plus one and not with ceil. A needed level of exactly 14 is then reported as 15, which costs the user nothing, while an exact boundary value could fall on the wrong side after nineteen rounded multiplications. A very low setting works too. With a detail below 1 the first threshold is above 1, so even the largest element can be dropped and the largest may lie away from the centre. I read the largest value before I zero the centre, so the ratio is still correct and the reported level is 1.

The text goes into the second argument of Exception. Its Detail() is meant for front ends with room for more than the message, and pixtrel-cli is one of them. The header describes it mainly as the words of a library, so this use widens it a little, but I prefer that to changing a message that other code or a test may compare. A front end that shows only the message looks the same as today.

BlindRestorationFilter has to keep the requested rows and columns in local variables, because KernelFromSpectrum replaces filter.first with the cropped box. By the time of the throw its size is 1 x 1 and says nothing about the request. Both locals keep the present lower limit of 1, so settings of zero or less lead to the same kernel size as before.

A test should build a spectrum whose point-spread function has a strong centre and a weak neighbour, and check that the refusal keeps its message. It should then read the level from Detail() and check that the same call with that level succeeds, which is stronger than comparing one number. A 1 x 1 request and a constant spectrum should pin the two texts that name no level, since the inverse transform of a constant is a single peak at the origin. An accepted kernel compared before and after would guard the shared helpers.

@@ -5,7 +5,8 @@
  * median radial profile of the amplitude, fits a0 q^rho to the profile and divides the amplitude
  * by q^d. KernelFromSpectrum turns such a spectrum back into a point-spread function, thresholds
  * and weights it around the kernel's centre, crops it and normalises it. BlindRestorationFilter
- * runs KernelFromSpectrum with the settings and rejects a kernel that kept only one element.
+ * runs KernelFromSpectrum with the settings and rejects a kernel that kept only one element; the
+ * exception's detail then names a detail level that keeps more, or says that none helps.
  */
 #include "processing/restoration/BlindFilter.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 
 #include "base/Arithmetic.h"
 #include "base/Exceptions.h"
@@ -126,6 +128,53 @@
   PatternSearch(point, {.target = -1.7e308, .minStep = 0, .maxEvaluations = 10000, .step = 0.1}, cost);
   fit.a0 = point[0];
   fit.q = point[1];
+}
+
+// The cut of a kernel makes at most this many passes, and multiplies its threshold by this factor
+// after each pass that leaves only the centre.
+constexpr int32_t kThresholdPasses = 20;
+constexpr double kThresholdStep = 0.9;
+
+// The point-spread function of Spectrum, with its origin at element (0, 0).
+TFloatMap PointSpreadFunction(const TMatrix& spectrum) {
+  TComplexMap transform;
+  transform.Assign(spectrum);
+  transform.FFT2D(true, kFourierInverse);
+  TFloatMap psf;
+  psf.FromComplex(transform, kPartAmplitude);
+  return psf;
+}
+
+// Fills Kernel from Psf so that the origin of Psf lands on the centre element of Kernel.
+void PlaceAroundCentre(const TFloatMap& psf, TMatrix& kernel) {
+  const int32_t centreX = kernel.Cols() / 2;
+  const int32_t centreY = kernel.Rows() / 2;
+  kernel.ClearElements();
+  // The map is placed at the centre and one width and/or one height before it, so its periodic
+  // copies surround (centreX, centreY).
+  kernel.PlaceMap(psf, centreX, centreY);
+  kernel.PlaceMap(psf, centreX - psf.Width(), centreY);
+  kernel.PlaceMap(psf, centreX, centreY - psf.Height());
+  kernel.PlaceMap(psf, centreX - psf.Width(), centreY - psf.Height());
+}
+
+// For a Rows x Cols kernel of Spectrum that kept only its centre: the detail level that keeps
+// more, or why no level helps.
+std::string SingleElementDetail(const TMatrix& spectrum, int32_t rows, int32_t cols) {
+  if (rows == 1 && cols == 1) return "A 1 x 1 kernel holds only the centre at any detail level.";
+  TMatrix kernel(rows, cols);
+  PlaceAroundCentre(PointSpreadFunction(spectrum), kernel);
+  const double largest = kernel.MaxElement();
+  kernel.ElementAt(cols / 2, rows / 2) = 0;
+  const double other = kernel.MaxElement();
+  // The negated test also catches a NaN. Past it, the level below fits an int64_t.
+  if (!(other > largest * std::numeric_limits<double>::epsilon()))
+    return "There is only numerical noise around the centre; a higher detail level does not help.";
+  // The last pass has the threshold 0.9^19 / detail. Example: an element of 1/100 of the largest
+  // needs a level of about 13.5, which is reported as 14.
+  const double needed = WholePower(kThresholdStep, kThresholdPasses - 1) * largest / other;
+  const int64_t level = static_cast<int64_t>(std::floor(needed)) + 1;
+  return "A detail level of " + std::to_string(level) + " or more keeps more than the centre.";
 }
 
 }  // namespace
@@ -162,11 +211,7 @@
 }
 
 void KernelFromSpectrum(const TMatrix& spectrum, TMatrix& kernel, double scaling, double detail) {
-  TComplexMap transform;
-  transform.Assign(spectrum);
-  transform.FFT2D(true, kFourierInverse);
-  TFloatMap psf;
-  psf.FromComplex(transform, kPartAmplitude);
+  const TFloatMap psf = PointSpreadFunction(spectrum);
   const int32_t rows = kernel.Rows();
   const int32_t cols = kernel.Cols();
   // Example: a 7 x 7 kernel has its centre at (3, 3), and a 6-wide kernel has its centre at column
@@ -177,14 +222,8 @@
   // 0.9, down to about 0.0135 in the twentieth pass.
   double threshold = 1 / detail;
   int32_t left = centreX, right = centreX, top = centreY, bottom = centreY;
-  for (int32_t pass = 0; pass < 20; ++pass) {
-    kernel.ClearElements();
-    // The map is placed at the centre and one width and/or one height before it, so its periodic
-    // copies surround (centreX, centreY).
-    kernel.PlaceMap(psf, centreX, centreY);
-    kernel.PlaceMap(psf, centreX - psf.Width(), centreY);
-    kernel.PlaceMap(psf, centreX, centreY - psf.Height());
-    kernel.PlaceMap(psf, centreX - psf.Width(), centreY - psf.Height());
+  for (int32_t pass = 0; pass < kThresholdPasses; ++pass) {
+    PlaceAroundCentre(psf, kernel);
     const double largest = kernel.MaxElement();
     // The bounds restart at the centre in each pass, so the box always contains the centre.
     left = right = centreX;
@@ -206,7 +245,7 @@
       }
     }
     if (left != right || top != bottom) break;
-    threshold *= 0.9;
+    threshold *= kThresholdStep;
   }
   // The box holds the surviving elements. If all 20 passes fail, only the centre remains, and
   // BlindRestorationFilter rejects that single element.
@@ -217,11 +256,15 @@
 
 TRestorationFilter BlindRestorationFilter(const TMatrix& spectrum, const TRestorationSettings& settings) {
   TRestorationFilter filter;
-  filter.first.SetSize(std::max(1, settings.rows), std::max(1, settings.columns));
+  // KernelFromSpectrum crops the kernel, so the requested size is kept for the refusal below.
+  const int32_t rows = std::max(1, settings.rows);
+  const int32_t cols = std::max(1, settings.columns);
+  filter.first.SetSize(rows, cols);
   // The scaling arrives in percent: 50 becomes 0.5.
   KernelFromSpectrum(spectrum, filter.first, settings.scaling / 100, settings.details);
   if (filter.first.Count() <= 1)
-    throw Exception("Unable to estimate appropriate filter.\nTry increasing detail level.");
+    throw Exception("Unable to estimate appropriate filter.\nTry increasing detail level.",
+                    SingleElementDetail(spectrum, rows, cols));
   return filter;
 }
 
